A journal entry has to give back the row that was built at stamping time, so that storing it later binds the same values. Today a column holding a QDateTime, a QTime or a QByteArray comes back as a QString, and bytes that are not valid UTF-8 are damaged on the way. Please have these three kinds of value come back with their own type and content, including milliseconds. If such a typed value is damaged in the file, the entry should be refused. Values already kept as text must still read as they do now.

ValueToJson exists so that, in the words of its own comment, the row stored later binds as the row built now. Its last branch does not keep that promise. Any type without a branch of its own is written with the tag "text" and value.toString(), and the comment there names QDateTime as an example. On the way back such a value is a QString, so the row that gets stored after a failed store or a killed process can differ in type from the row that would have been stored at once.

For a QDateTime or a QTime the loss is one of type. Take a UTC QDateTime for 5 March 2024 at 10:20:30.125. Today it is written with t "text" and v "2024-03-05T10:20:30.125Z", and it returns as a QString with those characters. Whether that matters at the database depends on how the data source binds each type, which still has to be checked. The journal should not depend on the answer, because its job is to hand back what it was given.

For a QByteArray the loss is worse, because toString reads the bytes as UTF-8. The three bytes FF 00 41 are not valid UTF-8, so FF becomes the replacement character and cannot be recovered from the file. With the new lines the same bytes are written with t "bytes" and v "/wBB", and they decode to FF 00 41 again. Base64 is the natural choice here, since JSON strings hold text and Qt already provides both directions.

I give each of the three types a tag of its own: "datetime", "time" and "bytes". The alternative is to keep the tag "text" and guess the type from the look of the value when reading. That would turn a real text column that happens to look like a date-time into a QDateTime, which is exactly the kind of silent change I want to remove. An explicit tag also follows the scheme the function already uses for its other types.

Date-times and times are written with Qt::ISODateWithMs. Plain Qt::ISODate would drop the milliseconds, so 10:20:30.125 would come back as 10:20:30. The ISO text also carries the time reference: UTC gets a Z, a fixed offset gets its offset, and local time gets no suffix and is read as local time again. A QDateTime in a named time zone is written with its offset, so it comes back with a fixed offset in place of the zone's name. I accept that and say so in the comment, because the clock time and the offset are what a stored row needs.

One case needs care on the writing side. An invalid QDateTime or QTime has an empty ISO text, and so does a QDateTime whose year lies outside 0 to 9999. If I tagged an empty text as "datetime", the reader would fail to parse it and would refuse a value that it accepts today. That would be a bad exchange, since the entry protects a stamped document. So a small helper, MomentText, returns the ISO text or an empty string, and the typed tag is used only when that text is not empty. Otherwise the value falls through to the "text" branch and behaves as it does now.

On the reading side the new branches follow the date branch next to them: parse, return false if the result is not valid, and only then assign. For the bytes I use fromBase64Encoding with AbortOnBase64DecodingErrors, because a lenient decoder skips characters it does not know and would return shortened data without complaint. I also require v to be a JSON string. Without that check a missing v would read as an empty text and decode to an empty QByteArray, which would look like a legitimate value. A genuinely empty QByteArray is still written as an empty string and is accepted.

Compatibility with entries already on disk is simple. The "text" tag keeps its meaning, so a QDateTime that was journaled as text before still returns as a QString, and I do not try to upgrade it. In the other direction, an earlier version of the program would meet an unknown tag in a new entry, and ValueFromJson answers false for that. StampJournal.h promises that files which cannot be read as an entry are listed and never removed, so such a document would wait, not disappear.

Two comments have to change with the code. The one in the last branch uses QDateTime as its example of a type kept as text, which stops being true, and the one above ValueFromJson lists the values whose failure to parse gives false. That list has to include the new types. The promise that `out` is left untouched on false still holds, because the new branches return before anything is assigned to it.

A test should pass a QDateTime with milliseconds, a QTime and the bytes FF 00 41 through JournalEntryToJson and JournalEntryFromJson, then compare both the metaType and the value. It should also check that a UTC date-time stays UTC, that an invalid QDateTime still gives a readable value, that a value tagged "text" stays a QString, and that a broken "datetime" text or stray characters in a "bytes" value are refused.

@@ -11,6 +11,8 @@
 #include "catalogs/Folio.h"
 #include "platform/kit/Decimal.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +27,22 @@
 // PathOf appends it and Entries filters by it; with two different values, written entries would
 // never be listed.
 const QString kSuffix = QStringLiteral(".json");
+
+// The ISO text of a date-time or a time of day, milliseconds included. UTC and a fixed offset are
+// part of the text; local time has no suffix and is read as local again. A named time zone is
+// reduced to its offset. Empty for any other type, and for a value that ISO text cannot hold: an
+// invalid one, or a year outside 0 to 9999.
+QString MomentText(const QVariant& value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QDateTime:
+        return value.toDateTime().toString(Qt::ISODateWithMs);
+    case QMetaType::QTime:
+        return value.toTime().toString(Qt::ISODateWithMs);
+    default:
+        return QString();
+    }
+}
 
 // A column value with its type, so that the row stored later binds as the row built now.
 QJsonObject ValueToJson(const QString& column, const QVariant& value)
@@ -56,17 +74,26 @@
     } else if (type.id() == QMetaType::Double) {
         o.insert(QStringLiteral("t"), QStringLiteral("real"));
         o.insert(QStringLiteral("v"), value.toDouble());
+    } else if (type.id() == QMetaType::QByteArray) {
+        o.insert(QStringLiteral("t"), QStringLiteral("bytes"));
+        // Base64, because bytes that are not valid UTF-8 would not survive as JSON text.
+        o.insert(QStringLiteral("v"), QString::fromLatin1(value.toByteArray().toBase64()));
+    } else if (const QString moment = MomentText(value); !moment.isEmpty()) {
+        o.insert(QStringLiteral("t"),
+                 type.id() == QMetaType::QDateTime ? QStringLiteral("datetime") : QStringLiteral("time"));
+        o.insert(QStringLiteral("v"), moment);
     } else {
-        // A type without a branch of its own, a QDateTime for one, is kept as its text and comes
-        // back as a QString.
+        // A type without a branch of its own is kept as its text and comes back as a QString. So
+        // is a date-time or time without an ISO text: under its own tag it would not parse, and
+        // the value would be refused.
         o.insert(QStringLiteral("t"), QStringLiteral("text"));
         o.insert(QStringLiteral("v"), value.toString());
     }
     return o;
 }
 
-// Reverses ValueToJson. An empty column name, an unknown tag or a decimal, date or integer that
-// does not parse gives false, and `out` is then left untouched.
+// Reverses ValueToJson. An empty column name, an unknown tag or a decimal, date, date-time, time,
+// integer or Base64 text that does not parse gives false, and `out` is then left untouched.
 bool ValueFromJson(const QJsonObject& o, QPair<QString, QVariant>* out)
 {
     const QString column = o.value(QStringLiteral("c")).toString();
@@ -88,6 +115,24 @@
         if (!date.isValid())
             return false;
         value = date;
+    } else if (type == QLatin1String("datetime")) {
+        const QDateTime moment = QDateTime::fromString(v.toString(), Qt::ISODateWithMs);
+        if (!moment.isValid())
+            return false;
+        value = moment;
+    } else if (type == QLatin1String("time")) {
+        const QTime time = QTime::fromString(v.toString(), Qt::ISODateWithMs);
+        if (!time.isValid())
+            return false;
+        value = time;
+    } else if (type == QLatin1String("bytes")) {
+        // Strict, since the lenient decoder skips stray characters and would return other bytes. A
+        // missing "v" is refused too; it would pass for an empty array.
+        const auto decoded = QByteArray::fromBase64Encoding(
+            v.toString().toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+        if (!v.isString() || !decoded)
+            return false;
+        value = *decoded;
     } else if (type == QLatin1String("bool")) {
         value = v.toBool();
     } else if (type == QLatin1String("integer")) {
